A colour field can only be given as a list of three or four numbers, while art tools usually hand colours over as hex codes, so authors must convert every channel by hand. Let a colour also be given as "#rrggbb" or "#rrggbbaa", with digits in either case. A malformed code should get an error naming these two forms. Lists, other values and written output stay as they are.

FieldTraits<Color>::Read passes every value straight to detail::Floats, asking for three to four numbers and describing them as "[r, g, b] or [r, g, b, a]". A text can never satisfy that, so "#ff8000" ends in a FieldError carrying that description. To get the same orange, an author has to work out 128/255 and write [1, 0.50196, 0], which is easy to get wrong and hard to compare with the source palette.

I put the conversion in this reader, because a colour's accepted forms are decided here, and anything that reads a colour through it gains the new form. The scene loader, for instance, reads its ambient colour through this same function. Floats is the wrong place: the animator calls it for [time, x, y, z] keys and the vector readers use it too, and a hex text means nothing to them. The new helpers go into the unnamed namespace inside detail, so the header needs no new declaration.

Only a text that starts with '#' takes the new path. Any other text, such as "red", still reaches Floats and gets the error it gets now, and so does a number or an object. A text with the '#' must be exactly 7 or 9 characters long, and each character after the '#' must be a hex digit; otherwise a FieldError says what was expected: "#rrggbb" or "#rrggbbaa". I check the digits by hand instead of using std::stoul, because that function skips leading spaces, accepts a sign and stops quietly at the first bad character, so a text like "#ff80 0" could slip through as a colour. I also leave the three-digit short form out: "#f80" is 4 characters long and is refused, which keeps one digit pair per channel.

Each pair is divided by 255, so "00" gives 0 and "ff" gives exactly 1. Under the new lines "#ff8000" gives {1, 0.502, 0, 1} after rounding, with alpha at 1 as for a three-number list, and "#FF800040" gives the same first three channels with an alpha of 64/255, about 0.251. The slot is assigned only after the helper has returned, so a bad code such as "#ff80zz" throws and leaves the old colour in place. Write is untouched and still produces four numbers, so a colour read from hex is written back as a list, not as the text it came from.

A test should pin down both lengths, mixed case, the opaque default, a wrong length, a bad digit in the last pair, and an unchanged slot after a failure. It should also confirm that "red" keeps its present error and that [1, 0, 0] still reads as opaque red. Whether the scenario format lets a '#' through inside a value still has to be checked. The comment at the top says that vectors and colours share one list of floats, so it needs to mention the hex form as well.

@@ -3,7 +3,8 @@
  * Readers finish their checks and conversions before assigning the slot, so a failed read leaves
  * the old value in place. Integers of every JSON kind first go through one common form and are
  * then held against the caller's limits, while vectors and colours share one checked list of
- * floats. The list helpers let the header's templates walk an array and build one entry by entry.
+ * floats; a colour may also be a hex text. The list helpers let the header's templates walk an
+ * array and build one entry by entry.
  */
 #include "field_traits.h"
 
@@ -59,6 +60,29 @@
   }
   throw FieldError("expected a whole number");
 }
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The colour of a text that starts with '#', two digits to a channel: "00" is 0 and "ff" is 1.
+// Without the fourth pair the colour is opaque.
+Color HexColor(const std::string& text) {
+  const char* const expected = "expected \"#rrggbb\" or \"#rrggbbaa\"";
+  if (text.size() != 7 && text.size() != 9) throw FieldError(expected);
+  float channels[4] = {0, 0, 0, 1};
+  for (size_t i = 1; i < text.size(); i += 2) {
+    const int high = HexDigit(text[i]);
+    const int low = HexDigit(text[i + 1]);
+    if (high < 0 || low < 0) throw FieldError(expected);
+    channels[i / 2] = static_cast<float>(high * 16 + low) / 255.0f;
+  }
+  return {channels[0], channels[1], channels[2], channels[3]};
+}
 }  // namespace
 
 // Negative values are held only against least and the rest only against most, compared as unsigned
@@ -189,6 +213,14 @@
 void FieldTraits<Vec3>::Write(const Vec3& s, Json& out) { out = Json::array({s.x, s.y, s.z}); }
 
 void FieldTraits<Color>::Read(Color& slot, const Json& v, const RefContext&) {
+  if (v.is_string()) {
+    const std::string text = v.get<std::string>();
+    // Any other text goes on to Floats, which refuses it.
+    if (text.starts_with('#')) {
+      slot = detail::HexColor(text);
+      return;
+    }
+  }
   auto f = detail::Floats(v, 3, 4, "[r, g, b] or [r, g, b, a]");
   // A missing alpha means opaque: [1, 0, 0] becomes {1, 0, 0, 1}. Writing gives four numbers
   // either way.
